In the product enquiry window, each fact about the product is described in two places. Its caption and object name stand in one block and the value it shows in another, with the department's values inside a nested condition. The two kinds of list repeat the same basic setup, and the row colouring carries its own copy of the stock list's column count. A maintainer who changes a field or a column must keep these places in step by hand. State each of these things once. The window must look and read exactly as it does today, including blank values when the department has no stock row.

The constructor builds the six fact labels in two passes. First the `fact` lambda is called once per label with a caption and an object name, and it returns an empty `QLabel`. Then a separate run of `setText` calls fills the same labels from the stock rows. To learn what "Utgått:" displays, I have to find `lblUtgaatt` in the first pass and again in the second. If someone adds a label and forgets the second step, the code still compiles and the window simply shows a caption with nothing beside it.

The second pass is also split by source. Name, expiry and replacement number come from row 0 and are set unconditionally. Type, shop type and minimum stock come from the department's row and sit inside `if (const int own = ...; own >= 0)`. For the two text fields that condition is redundant, because `column()` already returns an empty `QString` when `row` is negative. Only the minimum stock really needs a check of its own, since it calls `stock.value` directly and formats a `Quantity`.

So I want the value to become a third argument of `fact`, with the label constructed from that text. Each label is then described by one statement that holds the caption, the object name and the source column. For that, the department's row has to be known before the first label is created, so `own` becomes an ordinary constant ahead of the six calls. It must still be looked up with `fIk_Avdelingsnummer` and not with `avdNr`, because the parameter has been moved from, and the comment that says so stays with the lookup.

The minimum stock cannot go through `column()`, which gives the trimmed text of the stored value. It has to be a number in the default locale with the decimals of the float format. I put that in a small function, `minimumStock`, beside `column()`, and give it the same contract: a negative row or a missing `MinLager` column yields empty text. The alternative of a conditional expression inside the `fact` call would work, but it would bring the nested condition back in the one place I am trying to flatten. Extending `column()` with an optional formatter would burden five plain text reads for the sake of one number.

Take a department that has no row in the result, so `OwnDepartmentRow` returns -1. Today the `if` is skipped and `lblVaretype`, `lblButikktype` and `lblMinBeholdning` keep the empty text they were created with. With the new lines, `column(stock, -1, ...)` returns `QString()` before it touches the rows, and `minimumStock` returns early on `row < 0`. The three labels are created with empty text, so the user sees the same three captions with blank values.

Now take a department whose row is 2, with a `MinLager` of 2.5 and a float format that gives two decimals. Today `Quantity::fromSqlValue` gives 2500 thousandths and `toString(QLocale(), 2)` gives "2,50" under a Norwegian default locale. `minimumStock(stock, 2, 2)` makes the same two calls with the same arguments, so the label again reads "2,50". A NULL in that column is still converted to zero by `fromSqlValue` and shows as "0,00", which differs from the blank shown when the column itself is missing. I keep that distinction, because the new function tests for the column and not for the value.

The lists have a similar repetition. `lvBestilling` and every stock list are each created, told not to decorate the root and given their header labels. These three steps are what makes a `QTreeWidget` serve as a plain table here, so I move them into `flatList`, which takes the headers and an optional parent. The order list passes `this` and keeps its object name. The stock lists pass no parent, as today, because `addTab` takes ownership of them. The steps that belong only to the stock lists, hiding column 3 and switching sorting off, stay where they are, after the headers that create the columns.

The colouring loop runs `c` from 0 while `c < 4`, and its comment warns that it must cover all four columns. That number is really the length of the header list a few lines above. `list->columnCount()` expresses this directly, since `setHeaderLabels` widens the tree to as many columns as there are labels. For the first row, `r` is 0 and the background is set on columns 0 to 3 under both versions. Hiding column 3 does not reduce `columnCount()`, so the "I ordre" cells are coloured whether they are shown or not.

I considered going further and moving the whole body of the tab loop into a function that returns a finished list. It would make the constructor shorter, but it removes no repetition, since that body exists once, and it would move many lines that are fine as they are. I also leave the literal 3 in `setColumnHidden`, because it names one particular column and is not a count.

Failures behave as before. `fromSqlValue` raises `EConvertError` for a value that is not a number, and that exception still leaves the constructor. The only shift is that it can now occur while the form is half built instead of after all six labels exist. The labels created up to then have the dialog as their parent, so they go with it, and no window is shown in either case.

Nothing changes for the rest of the program. The enquiry code opens this window through `TfrmVareinfo::Display` with the result, the current department number and the float format, and that call keeps its form. The public label, list and tab members are still assigned, and the object names stay the same, so lookups by name keep working. The one new include is `QStringList`, because `flatList` names that type in its signature.

A test can construct the window directly, without `exec`. It should pin the six label texts for a department that has a row, and the three blank labels for one that has none. A result without `MinLager` should leave `lblMinBeholdning` empty and raise nothing. For the lists, I would check the header texts, that the first row has the blue background in all four columns and the second in none, and that "I ordre" is hidden when the result has no such column.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,26 @@
 QString column(const db::Rows& rows, int row, const QString& name)
 {
     return row >= 0 && rows.columnIndex(name) >= 0 ? rows.value(row, name).toString().trimmed() : QString();
+}
+
+// The minimum stock as a number in the default locale with the given decimals, which column() cannot
+// give. Empty text for a negative row or a missing column, as there.
+QString minimumStock(const db::Rows& rows, int row, int decimals)
+{
+    const QString name = QStringLiteral("MinLager");
+    if (row < 0 || rows.columnIndex(name) < 0)
+        return QString();
+    return Quantity::fromSqlValue(rows.value(row, name)).toString(QLocale(), decimals);
+}
+
+// A tree widget used as a plain table, with one column per header. Without a parent the caller must
+// hand it over to an owner.
+QTreeWidget* flatList(const QStringList& headers, QWidget* parent = nullptr)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(headers);
+    return list;
 }
 
 } // namespace
@@ -45,39 +66,31 @@
     const db::Rows& stock = result.stock;
 
     auto* facts = new QFormLayout;
-    // Adds a captioned row to the form and returns its value label, still empty, for filling
-    // below.
-    const auto fact = [&](const QString& caption, const QString& name) {
-        auto* label = new QLabel(this);
+    // Adds a captioned row to the form and returns its value label, named and filled.
+    const auto fact = [&](const QString& caption, const QString& name, const QString& text) {
+        auto* label = new QLabel(text, this);
         label->setObjectName(name);
         facts->addRow(caption, label);
         return label;
     };
-    lblNavn = fact(QStringLiteral("Navn:"), QStringLiteral("lblNavn"));
-    lblUtgaatt = fact(QStringLiteral("Utgått:"), QStringLiteral("lblUtgaatt"));
-    lblVaretype = fact(QStringLiteral("Varetype:"), QStringLiteral("lblVaretype"));
-    lblButikktype = fact(QStringLiteral("Butikktype:"), QStringLiteral("lblButikktype"));
-    lblMinBeholdning = fact(QStringLiteral("Min. beholdning:"), QStringLiteral("lblMinBeholdning"));
-    lblVnr2 = fact(QStringLiteral("V.nr 2:"), QStringLiteral("lblVnr2"));
-    lblNavn->setText(column(stock, 0, QStringLiteral("VA_NAVN")));
-    lblUtgaatt->setText(column(stock, 0, QStringLiteral("Utgaatt")));
-    lblVnr2->setText(column(stock, 0, QStringLiteral("Va_Erstatningsnummer")));
-    // Uses the member because avdNr has been moved from. Without a row for the department the
-    // three labels stay empty.
-    if (const int own = VareInfoDisplay::OwnDepartmentRow(stock, fIk_Avdelingsnummer); own >= 0) {
-        lblVaretype->setText(column(stock, own, QStringLiteral("Va_VareType")));
-        lblButikktype->setText(column(stock, own, QStringLiteral("ik_butikktype")));
-        // Formatted here as a number in the default locale, with the decimals of the float format,
-        // so it cannot go through column().
-        if (stock.columnIndex(QStringLiteral("MinLager")) >= 0)
-            lblMinBeholdning->setText(Quantity::fromSqlValue(stock.value(own, QStringLiteral("MinLager")))
-                                          .toString(QLocale(), decimals));
-    }
+    // Uses the member because avdNr has been moved from. Without a row for the department this is
+    // -1, and the three labels read from it stay empty.
+    const int own = VareInfoDisplay::OwnDepartmentRow(stock, fIk_Avdelingsnummer);
+    lblNavn = fact(QStringLiteral("Navn:"), QStringLiteral("lblNavn"),
+                   column(stock, 0, QStringLiteral("VA_NAVN")));
+    lblUtgaatt = fact(QStringLiteral("Utgått:"), QStringLiteral("lblUtgaatt"),
+                      column(stock, 0, QStringLiteral("Utgaatt")));
+    lblVaretype = fact(QStringLiteral("Varetype:"), QStringLiteral("lblVaretype"),
+                       column(stock, own, QStringLiteral("Va_VareType")));
+    lblButikktype = fact(QStringLiteral("Butikktype:"), QStringLiteral("lblButikktype"),
+                         column(stock, own, QStringLiteral("ik_butikktype")));
+    lblMinBeholdning = fact(QStringLiteral("Min. beholdning:"), QStringLiteral("lblMinBeholdning"),
+                            minimumStock(stock, own, decimals));
+    lblVnr2 = fact(QStringLiteral("V.nr 2:"), QStringLiteral("lblVnr2"),
+                   column(stock, 0, QStringLiteral("Va_Erstatningsnummer")));
 
-    lvBestilling = new QTreeWidget(this);
+    lvBestilling = flatList({QStringLiteral("Forventet inn"), QStringLiteral("Antall")}, this);
     lvBestilling->setObjectName(QStringLiteral("lvBestilling"));
-    lvBestilling->setRootIsDecorated(false);
-    lvBestilling->setHeaderLabels({QStringLiteral("Forventet inn"), QStringLiteral("Antall")});
     for (const auto& [expected, quantity] : VareInfoDisplay::Orders(result.orders))
         lvBestilling->addTopLevelItem(new QTreeWidgetItem({expected, quantity}));
 
@@ -89,9 +102,7 @@
     const bool orders = VareInfoDisplay::ShowsIOrdre(stock);
     for (const StockTab& tab : VareInfoDisplay::Tabs(stock, decimals)) {
         // Created without a parent; addTab hands the list over to the tab widget.
-        auto* list = new QTreeWidget;
-        list->setRootIsDecorated(false);
-        list->setHeaderLabels({QStringLiteral("Avd"), QStringLiteral("Navn"), QStringLiteral("Beholdning"),
+        auto* list = flatList({QStringLiteral("Avd"), QStringLiteral("Navn"), QStringLiteral("Beholdning"),
                                QStringLiteral("I ordre")});
         list->setColumnHidden(3, !orders);
         list->setSortingEnabled(false);
@@ -99,9 +110,9 @@
             const StockTabRow& row = tab.rows.at(r);
             auto* item = new QTreeWidgetItem({row.Avd, row.Navn, row.Beholdning, row.IOrdre});
             // Every other row, starting with the first, is light blue. The background is set per
-            // cell, so the loop must cover all four columns.
+            // cell, so the loop covers every column of the list, hidden or not.
             if (r % 2 == 0)
-                for (int c = 0; c < 4; ++c)
+                for (int c = 0; c < list->columnCount(); ++c)
                     item->setBackground(c, QColor(0xA6, 0xCA, 0xF0));
             list->addTopLevelItem(item);
         }
